The log record tests check what each logging site writes when it does log, but say nothing about when the library must stay quiet. Two things should be pinned down. First, an operation whose level is masked out in the logger must still fail while leaving no record. Second, some failures are documented as silent: message input too short to tell its encoding, binary input that is empty or of unknown version, and setting the time of or opening a missing file. Unwanted records there would clutter logs unnoticed. All existing checks must stay.

The loop over the cases makes a fresh `LogCapture`, runs the operation, expects it to return false, and compares the captured records with a vector holding the one expected `c.record`. That pins the content of a record well. It does not check the opposite side, which is when no record may appear. The logger is used with every level enabled, so a site that ignored the mask would pass today.

The mask is part of the logger's contract. `ZEU_LOG` tests `zeu::logger.mask` before it builds anything, and the global logger starts with the mask 127. The macro can only keep that promise if each site really goes through it at the level it names. The table already holds an operation and a level for each case, so it is the natural place to check this: no second list of sites is needed, and a case added later gets the check automatically.

I run each operation a second time inside the same capture, after the existing two expectations, with only its own level cleared from the mask. The operation must still return false, and the records must still be exactly the one from the first run. Keeping the same capture is deliberate: the first run proves that the case does log when it is allowed to, so silence in the second run cannot come from an operation that never reached its logging statement.

For a case at `LogLevel::Warn`, whose value is 4, the mask goes from 127 to 123, and 123 & 4 is 0, so the site should build no record. For a case at `LogLevel::Error`, whose value is 2, the mask becomes 125. Under the present lines neither run happens. Under the new lines, a site that bypassed the mask would leave two equal records where the check expects one, and the comparison would fail with the operation's name and the words "masked out". Clearing one bit rather than the whole mask also catches a site that tests a different level from the one it records.

The mask is process-wide state, so it has to come back whatever happens in the loop body. A small guard class, `LevelMaskedOut`, saves the mask in its constructor and restores it in its destructor. Assigning the mask by hand before and after would be shorter, but an exception from an operation would then leave the level off for every test that follows. The guard is declared after the capture, so it is destroyed first, and the mask is back before the next iteration begins.

The second gap concerns failures that are meant to be reported by their result alone. `umessage::read` is documented to return false without a record when fewer than two bytes arrive, and `umessage::unflatten` to be silent for no byte at all or a version outside 1 to 4. For `UFileSpecCore`, only `copy`, `move`, `mkdir` and `open_temporary` log. I put these in a table test of their own, because the existing table requires a record for every entry and an optional record would blur that rule.

The inputs are small ones that reach each rule. The text "{" is a single byte, so `read` gives up while it detects the encoding. An empty stream gives `unflatten` no version, and the byte '\x05' is one past the last known version, 4. For the files, `set_modification_time` and `fopen` run on a path inside a folder that is never created. Each of these must return false and leave an empty record vector. `fopen` returns a pointer, so that case compares it with `nullptr` to fit the common `bool` form.

I leave `remove` and `rename` out of the silent table. The header says that they do not log, but it does not spell out what they return for a missing entry, and a test should not settle that in passing. `set_modification_time` is stated to return false when there is no file, and `fopen` to return null on failure, so both expectations rest on written behaviour.

Little else has to change. The guard uses `std::uint32_t`, and the expectations name `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. The comment at the top describes records as they are submitted, so it should also mention the situations in which none is. The library itself stays as it is, since these checks describe behaviour it already documents.

@@ -1,6 +1,7 @@
 // The utility library's log records as they are submitted: for each logging site, the operation
 // that logs and the record's level, source file (as given, before the line cuts it to its base
-// name), line, function and text.
+// name), line, function and text. Also when no record may be submitted: for a level that is masked
+// out, and for the failures that are reported by their result alone.
 #include "utils/FilePath.h"
 #include "utils/Geometry2D.h"
 #include "utils/umessage.h"
@@ -10,13 +11,29 @@
 #include "support/Test.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using zeu::LogLevel;
+
+// While it lives, the global logger's mask lacks `level`; then the mask is as it was before.
+class LevelMaskedOut {
+public:
+    explicit LevelMaskedOut(LogLevel level) : m_saved(zeu::logger.mask) {
+        zeu::logger.mask &= ~static_cast<std::uint32_t>(level);
+    }
+    ~LevelMaskedOut() { zeu::logger.mask = m_saved; }
+    LevelMaskedOut(const LevelMaskedOut&) = delete;
+    LevelMaskedOut& operator=(const LevelMaskedOut&) = delete;
+
+private:
+    const std::uint32_t m_saved;
+};
 
 TEST(LogRecords, EachSiteNamesItsSourceFileFunctionAndText) {
     const TempFolder folder;
@@ -69,6 +86,43 @@
         const LogCapture capture;
         EXPECT_FALSE(c.logs()) << c.operation;
         EXPECT_EQ(capture.records(), std::vector<LogCapture::Record>{c.record}) << c.operation;
+        // With its level masked out the operation fails just the same, but adds no record.
+        const LevelMaskedOut masked(c.record.level);
+        EXPECT_FALSE(c.logs()) << c.operation << ", masked out";
+        EXPECT_EQ(capture.records(), std::vector<LogCapture::Record>{c.record})
+            << c.operation << ", masked out";
+    }
+}
+
+TEST(LogRecords, SilentFailuresSubmitNoRecord) {
+    const TempFolder folder;
+    const UFileSpecCore missing(ustring("Z:" + folder.at("none/x"))); // "none" is never created
+    const struct {
+        const char* operation;
+        std::function<bool()> fails; // must return false
+    } cases[] = {
+        {"read JSON too short to tell its encoding",
+         [] {
+             std::istringstream in("{");
+             return umessage().read(in);
+         }},
+        {"unflatten an empty input",
+         [] {
+             std::istringstream in;
+             return umessage().unflatten(in);
+         }},
+        {"unflatten an unknown version",
+         [] {
+             std::istringstream in(std::string{'\x05'});
+             return umessage().unflatten(in);
+         }},
+        {"set the time of a missing file", [&] { return missing.set_modification_time(0); }},
+        {"open a missing file", [&] { return missing.fopen(ustring("rb")) != nullptr; }},
+    };
+    for (const auto& c : cases) {
+        const LogCapture capture;
+        EXPECT_FALSE(c.fails()) << c.operation;
+        EXPECT_EQ(capture.records(), std::vector<LogCapture::Record>{}) << c.operation;
     }
 }
 
